The tests of the trend page's recording cover one-second rows for minimum, maximum and last value, but not for what else a technician looks for in a long recording. Please cover a trip that comes and goes within one second, link events in seconds with and without samples, and a slot that shows another item for a while. Also cover a recording that goes on while the view is paused and the page is hidden, including that it asks the poller for samples. The tests that read a CSV back each repeat the same open-and-split code; they should share it.

The one-second recording test that exists looks at numbers. Its file has a header and two seconds, and the assertions next to the reading code concern the column names and units. Nothing there makes a fault code appear or disappear within a row, and nothing marks an event while the interval is one second. Those are the things a long recording is kept for, so a regression in them would go unnoticed.

What the rows should hold is stated by the declarations the page builds on. `RecordRows` promises, for an interval, the last run status and the first fault code other than 0, and a row for every interval that holds a sample or an event, timed at the interval's start. `TrendRecording` promises that a column keeps the item it was started for and stays empty where the slot now shows another one. I write the expectations from those promises and not from guesses about formatting.

The first case feeds ten samples into one whole second of the clock. Sample 3 carries code 14, sample 4 carries code 2 and the others carry 0, while the run status goes from 1 to 3 at sample 3. The row must end in `,20,20,20,1200,1200,1200,stopped,14,`. If the row took the last code, it would say 0 and the trip would be lost. If it took the latest code other than 0, it would say 2. Using two different codes separates both mistakes from the right answer.

The same case then marks "link lost" 1200 ms after that second begins, with no sample near it. This gives a row that exists only because of the event. Its six value fields, the run status and the fault code are all empty, so the line ends in nine commas followed by the text. Its time must be 1.000, because the row is timed at the start of its interval and not at 1.200, when the event happened.

Nothing happens in the third second, so the file must have no row for it. "link back" comes at 3100 ms and a sample at 3300 ms, and both belong to one row that starts with `3.000,`. Here the event opens the interval and the sample fills it afterwards, which is the order a returning link probably produces. I give that sample run status 2, so the text `reverse` is checked as well.

I leave two events within the same second out. The declarations say that an interval collects its events, but they do not say how the texts are joined, and a test that fixes a separator from a guess would be worse than none. For the same reason I do not let a slot change its item in the middle of a second, because what "last" then means is not stated.

The slot case therefore changes the item for a whole second. Fifteen samples at 200 ms fill three seconds, and the value is 540, 541 and 542 in turn. During the middle second the slot shows `bus_voltage_item + 1`. The rows must end in `,10,10,10,540,540,540,forward,0,`, then `,10,10,10,,,,forward,0,`, then `,10,10,10,542,542,542,forward,0,`. Because the value differs per second, a 541 that leaked into the bus voltage column would be visible, and so would a 540 carried over from the row before.

The third row of that case matters as much as the second. Emptying the column while another item is shown is only half of the behaviour, because the column must also fill again once the slot returns to the item the recording was started for. An implementation that gave up on the column after the first mismatch would pass a test with only two seconds.

The last case concerns the page rather than the rows. A paused view and a hidden page are both ordinary states during a long recording, and the page's declaration says that every sample goes to the file until Stop. I start the recording, pause, hide the page and feed samples 1 to 10. The file must then hold ten rows, from `0.000,` with `,0.1,1001,forward,0,` to `1.800,` with `,1,1010,forward,0,`. The last time is 1.800 because there are nine steps of 200 ms between the first and the tenth row.

Hiding the page would be an empty exercise if the poller stopped sampling, so this case also asks `trend_recording_anywhere()`. It must be true once the recording has started and false after `stop_recording()`. I do not check it before the start, because it is state of the whole process and the case should depend only on what it does itself.

Three more cases would mean three more copies of the code that opens a `QFile`, asserts that it opened and splits its content at the line breaks. The export, two-column, recording, one-second and fault capture tests each spell that out already. I move it into a small function, `file_lines`, placed before the fixture, and let those five tests use it together with the new ones. It takes a path, so it fits the capture's path with `.csv` appended as well as the plain ones.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE` with the path as the message. If a file cannot be opened, the failure is still recorded, and splitting the empty content gives a list of one empty line. The line count asserted right after the call then stops the test before it reaches any row.

That argument needs a line count at every call. The export, recording, one-second and capture tests assert theirs directly after reading, but the two-column test goes straight on to building its expected heads. I add an assertion there that the file has three lines, namely the header, one row and the empty piece after the last line break. This also makes the test stricter, because an unexpected second row would now be noticed. The other expectations keep their values.

The new one-second cases set the interval back to 0 at the end, as I expect the existing one does, since the page may keep that choice beyond a single test. In both I take one sample before the recording starts, because the columns are named after the series held at that moment. The start of the first interval is a whole second of the clock, computed from `start`, so the rows do not depend on when the test runs.

@@ -32,6 +32,14 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The lines of a written file; the last one is empty when the file ends with a line break.
+QList<QByteArray> file_lines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
 }
 
 class TrendPageTest : public ::testing::Test {
@@ -179,9 +187,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString csv = dir.filePath(QStringLiteral("trend.csv"));
     EXPECT_EQ(page->export_csv(csv), QString());
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = file_lines(csv);
     ASSERT_EQ(lines.size(), 32);  // header, 30 rows, empty after the last line break
     // One column per series with a name: the frequency and the one chosen slot.
     const std::string slot_name = ZOLT_data_main.ZOLT_display[size_t(bus_voltage_item)].Name;
@@ -224,9 +230,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString csv = dir.filePath(QStringLiteral("torque.csv"));
     ASSERT_EQ(page->export_csv(csv), QString());
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = file_lines(csv);
+    ASSERT_EQ(lines.size(), 3);  // header, one row, empty after the last line break
     auto head = [](const ZOLT_display& item) {
         char text[40];
         std::snprintf(text, sizeof text, "Output torque (0x%04X)", unsigned(item.Addr));
@@ -257,9 +262,7 @@
     page->take_sample(sample(5));
     page->mark_event(start + 1200ms, "link back");  // after Stop: not in the file
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = file_lines(path);
     ASSERT_EQ(lines.size(), 7);  // header, samples 1..3, the event, sample 4, empty after the last line break
     const std::string slot_name = ZOLT_data_main.ZOLT_display[size_t(bus_voltage_item)].Name;
     EXPECT_EQ(lines[0].toStdString(),
@@ -321,9 +324,7 @@
     page->stop_recording();
     page->set_record_interval(0s);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = file_lines(path);
     ASSERT_EQ(lines.size(), 4);  // header, two seconds, empty after the last line break
     const std::string slot = ZOLT_data_main.ZOLT_display[size_t(bus_voltage_item)].Name;
     const std::string unit = ZOLT_data_main.ZOLT_display[size_t(bus_voltage_item)].unit;
@@ -334,6 +335,92 @@
         << "units as the columns of a row per sample have them";
     EXPECT_TRUE(lines[1].endsWith(",10,48,19,300,540,540,forward,0,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("1.000,")) << lines[2].toStdString();
+}
+
+// In 1 s rows a trip that is reset within its second still shows, an event has a row even where
+// no sample came, and a second with neither has none.
+TEST_F(TrendPageTest, OneSecondRowsKeepAShortTripAndTheLinkEvents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.csv"));
+    page->set_record_interval(1s);
+    page->take_sample(sample(0));  // the slot's item, which the columns are named after
+    ASSERT_EQ(page->start_recording(path), QString());
+    const auto second = std::chrono::time_point_cast<std::chrono::seconds>(start) + 1s;
+    for (int i = 0; i < 10; ++i) {
+        PollSample s = sample(200);
+        s.time = second + i * 100ms;
+        s.fault_code = i == 3 ? 14 : i == 4 ? 2 : 0;  // the first code is the one to keep
+        s.run_status = i < 3 ? 1 : 3;
+        page->take_sample(s);
+    }
+    page->mark_event(second + 1200ms, "link lost");
+    page->mark_event(second + 3100ms, "link back");
+    PollSample back = sample(55);
+    back.time = second + 3300ms;
+    back.run_status = 2;
+    page->take_sample(back);
+    page->stop_recording();
+    page->set_record_interval(0s);
+
+    const QList<QByteArray> lines = file_lines(path);
+    ASSERT_EQ(lines.size(), 5);  // header, seconds 0, 1 and 3, empty after the last line break
+    EXPECT_TRUE(lines[1].startsWith("0.000,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",20,20,20,1200,1200,1200,stopped,14,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("1.000,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(",,,,,,,,,link lost")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("3.000,")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(",5.5,5.5,5.5,1055,1055,1055,reverse,0,link back")) << lines[3].toStdString();
+}
+
+// The slot's columns belong to the item the recording started with: empty for the second in
+// which the slot shows another item, filled again when it returns.
+TEST_F(TrendPageTest, OneSecondRowsLeaveASlotEmptyWhileItShowsAnotherItem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slot.csv"));
+    page->set_record_interval(1s);
+    page->take_sample(sample(0));
+    ASSERT_EQ(page->start_recording(path), QString());
+    const auto second = std::chrono::time_point_cast<std::chrono::seconds>(start) + 1s;
+    for (int i = 0; i < 15; ++i) {
+        const int row = i / 5;
+        PollSample s = sample(100);
+        s.time = second + i * 200ms;
+        s.items[0] = row == 1 ? bus_voltage_item + 1 : bus_voltage_item;
+        s.monitors[0] = 540.0 + row;
+        page->take_sample(s);
+    }
+    page->stop_recording();
+    page->set_record_interval(0s);
+
+    const QList<QByteArray> lines = file_lines(path);
+    ASSERT_EQ(lines.size(), 5);  // header, three seconds, empty after the last line break
+    EXPECT_TRUE(lines[1].endsWith(",10,10,10,540,540,540,forward,0,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(",10,10,10,,,,forward,0,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(",10,10,10,542,542,542,forward,0,")) << lines[3].toStdString();
+}
+
+TEST_F(TrendPageTest, RecordingGoesOnWhileThePageIsPausedAndHidden)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.csv"));
+    page->take_sample(sample(0));
+    ASSERT_EQ(page->start_recording(path), QString());
+    EXPECT_TRUE(trend_recording_anywhere()) << "the poller keeps sampling for the recording";
+    page->set_paused(true);
+    page->hide();  // another page is shown
+    for (int i = 1; i <= 10; ++i)
+        page->take_sample(sample(i));
+    page->stop_recording();
+    EXPECT_FALSE(trend_recording_anywhere());
+
+    const QList<QByteArray> lines = file_lines(path);
+    ASSERT_EQ(lines.size(), 12);  // header, samples 1..10, empty after the last line break
+    EXPECT_TRUE(lines[1].startsWith("0.000,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",0.1,1001,forward,0,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[10].startsWith("1.800,")) << lines[10].toStdString();
+    EXPECT_TRUE(lines[10].endsWith(",1,1010,forward,0,")) << lines[10].toStdString();
 }
 
 // Whether the picture of the plot has a pixel of `color` within two pixels of a point.
@@ -412,9 +499,7 @@
     const QString base = page->last_capture();
     ASSERT_FALSE(base.isEmpty());
     EXPECT_TRUE(QFileInfo(base).fileName().startsWith(QStringLiteral("fault-14-"))) << base.toStdString();
-    QFile csv(base + QStringLiteral(".csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = file_lines(base + QStringLiteral(".csv"));
     // Samples 375..410: 5 s before sample 400 to 2 s after it, both ends included.
     ASSERT_EQ(lines.size(), 1 + 36 + 1);
     EXPECT_TRUE(lines[1].startsWith("0.000,")) << lines[1].toStdString();
